The reply head tests cover finding the head, parsing it and checking single header values, but nothing exercises rangeReplyFits, the check that says whether a 206 reply carries what a request from a given offset needs. If that check went wrong, a download could continue from the wrong byte or turn down a good reply, and the tests would still pass. Please cover it, with replies that fit and replies that do not: ranges starting elsewhere, unknown totals, missing or unsound ranges, and a Content-Length that disagrees. Include a head read from bytes that already hold some body.

The comment at the top of the test file lists what it covers: where the head ends, the status line and headers, and the Content-Range and Content-Disposition values. Those are the parsing steps. The decision that a resumed download depends on comes after them, in rangeReplyFits, and no test calls it. The header declares it next to the parsing functions, so these tests are the natural place to cover it.

The contract is short. According to its declaration, a 206 reply fits an offset when its Content-Range starts at that offset and gives the file's size, and when its Content-Length, if there is one, equals the length of that stretch. That gives three conditions that can each fail separately. A mistake in any of them leaves the present checks green, because those checks look only at the parsed fields.

The present lines show how close the tests come without reaching the decision. The head with "Content-Range: bytes 9-3/10" is parsed, and the only expectation is that contentRange is empty. Nothing says what follows from that emptiness. With the new check, the same header in a 206 reply must also make rangeReplyFits return false for offset 9, even though 9 is the first number in the header. The range is unsound, so it must not count as a start at 9.

The overlong length is similar. The existing expectation is that a Content-Length of 99999999999999999999999 is held at INT64_MAX. I want to pair that value with "bytes 0-4999/5000", which is a stretch of 5000 bytes. The held value is a present length, not a missing one, so it has to be compared with 5000 and the reply has to be refused. This separates a saturated length from an absent one, which is a distinction the parsed field alone does not test against a range.

I prefer to build the heads from text and parse them, instead of filling in a ReplyHead by hand. A hand-filled struct would test the comparison alone, and it could hold combinations that the parser never produces. Going through parseReplyHead covers the path from header lines to decision. The cost is that a parser failure also breaks these tests, but the existing parsing tests should point to that cause.

Writing the status line and line endings out in full for every case would bury the two values that matter. A small helper that takes the header lines and returns the parsed 206 head keeps each case readable. It calls value() on the parse result, so a head that unexpectedly fails to parse throws and fails the test, instead of dereferencing an empty optional.

For the replies that fit, the main example is "bytes 10-4999/5000" at offset 10. The stretch is 4999 - 10 + 1 = 4990 bytes, so a Content-Length of 4990 must be accepted, and so must the same range without any Content-Length. The edges are offset 0 with the whole 5000 bytes, offset 4999 with a single byte, and offset 2147483646 in a file of 2147483647 bytes. The last one catches arithmetic that overflows a 32-bit integer near the top of its range.

For the replies that do not fit, each case breaks one condition while the others hold as far as possible. A range from 0 and a range from 11 are both wrong for offset 10, and each carries the Content-Length that matches its own stretch, 5000 and 4989, so that only the start can be the reason for refusal. A total of "*" leaves the size unknown. For the lengths, 4989 and 4991 lie one byte either side of 4990, and 5000 is the plausible mistake of sending the size of the whole file. A head without Content-Range and one with two ranges complete the set.

A full reply deserves a check as well. The present test parses a 200 reply with "Content-Length: 7" and stops at the length. It has no Content-Range, so it cannot fit even offset 0, where its body does start at the first byte. That is worth stating beside the existing expectation, because offset 0 is the one place where someone could be tempted to treat the two kinds of reply as the same.

A connection may deliver body bytes together with the head, so one test should start from such a buffer. It holds a 206 head for "bytes 4990-4999/5000" followed by ten digits. The test takes the length from replyHeadLength, expects the rest of the buffer to be exactly "0123456789", and parses the part before it. The result must fit offset 4990 and must not fit 4989 or 5000, the second of which lies just past the last byte.

There are two cases that I deliberately leave without an expectation. The declaration speaks of a 206 reply, but does not say whether the function looks at the status itself; the caller probably does that first. It also does not say outright what happens when a sound range stops short of the end of the file. Pinning either one would turn a guess into a requirement, so every fitting example runs to the last byte and the refusals do not rely on the status.

Some housekeeping comes with this. The opening comment has to mention the offset check, or it would understate what the tests do. The new code uses std::string and std::vector, the existing length test uses INT64_MAX, and the table of file names near the end already uses std::pair, so the matching standard headers should be included directly instead of arriving through others. No program code changes, and the existing expectations keep their values.

@@ -1,15 +1,31 @@
 /*
  * Tests the parsing of the HTTP reply heads that a download reads: finding where the head ends,
- * reading the status line and headers, and checking the Content-Range and Content-Disposition
- * values sent by the server.
+ * reading the status line and headers, checking the Content-Range and Content-Disposition
+ * values sent by the server, and deciding whether a partial reply fits the offset that the
+ * download asked for.
  */
 #include "game/download/reply_head.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using game::parseReplyHead;
+using game::rangeReplyFits;
+
+// The parsed head of a 206 reply that carries these header lines.
+game::ReplyHead partialReply(const std::vector<std::string>& headers) {
+    std::string text = "HTTP/1.1 206 Partial Content\r\n";
+    for (const std::string& header : headers) {
+        text += header + "\r\n";
+    }
+    return parseReplyHead(text + "\r\n").value();
+}
 
 TEST(ReplyHead, FindsTheEndOfTheHead) {
     // 17 bytes of status line and 2 of blank line give 19. Without a blank line the head is not
@@ -41,6 +57,8 @@
     auto upper = parseReplyHead("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n");
     ASSERT_TRUE(upper);
     EXPECT_EQ(upper->contentLength, 7);
+    // A full reply has no Content-Range, so it does not fit even a request from the first byte.
+    EXPECT_FALSE(rangeReplyFits(*upper, 0));
 }
 
 TEST(ReplyHead, LengthsThatAreMissingBrokenOrHuge) {
@@ -53,6 +71,10 @@
     EXPECT_EQ(parseReplyHead("HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n")
                   ->contentLength,
               INT64_MAX);
+    // A length held at the maximum is still a length, and it is not that of the 5000 byte range.
+    EXPECT_FALSE(rangeReplyFits(partialReply({"Content-Range: bytes 0-4999/5000",
+                                              "Content-Length: 99999999999999999999999"}),
+                                0));
 }
 
 TEST(ReplyHead, ContentRangesMustBeOneSoundStretchOfTheFile) {
@@ -80,6 +102,8 @@
     }
     EXPECT_FALSE(
         parseReplyHead("HTTP/1.1 206 OK\r\nContent-Range: bytes 9-3/10\r\n\r\n")->contentRange);
+    // An unsound range does not count as one that starts at 9.
+    EXPECT_FALSE(rangeReplyFits(partialReply({"Content-Range: bytes 9-3/10"}), 9));
 }
 
 TEST(ReplyHead, RefusesOtherStatusLines) {
@@ -89,6 +113,54 @@
         // two-digit code.
         EXPECT_FALSE(parseReplyHead(head)) << head;
     }
+}
+
+TEST(ReplyHead, PartialRepliesThatFitTheOffset) {
+    // From byte 10 to byte 4999 there are 4999 - 10 + 1 = 4990 bytes. The length may be left out.
+    const std::string rest = "Content-Range: bytes 10-4999/5000";
+    EXPECT_TRUE(rangeReplyFits(partialReply({rest, "Content-Length: 4990"}), 10));
+    EXPECT_TRUE(rangeReplyFits(partialReply({rest}), 10));
+    // The whole file, its last byte alone, and the last byte of the largest file.
+    EXPECT_TRUE(rangeReplyFits(
+        partialReply({"Content-Range: bytes 0-4999/5000", "Content-Length: 5000"}), 0));
+    EXPECT_TRUE(rangeReplyFits(
+        partialReply({"Content-Range: bytes 4999-4999/5000", "Content-Length: 1"}), 4999));
+    EXPECT_TRUE(rangeReplyFits(
+        partialReply({"Content-Range: bytes 2147483646-2147483646/2147483647"}), 2147483646));
+}
+
+TEST(ReplyHead, PartialRepliesThatDoNotFitTheOffset) {
+    // Refused at offset 10: no range; a start before or after the offset; an unknown total; two
+    // ranges; and lengths that are one short, one over, or that of the whole file.
+    const std::vector<std::vector<std::string>> cases{
+        {"Content-Length: 4990"},
+        {"Content-Range: bytes 0-4999/5000", "Content-Length: 5000"},
+        {"Content-Range: bytes 11-4999/5000", "Content-Length: 4989"},
+        {"Content-Range: bytes 10-4999/*", "Content-Length: 4990"},
+        {"Content-Range: bytes 10-19,30-39/5000"},
+        {"Content-Range: bytes 10-4999/5000", "Content-Length: 4989"},
+        {"Content-Range: bytes 10-4999/5000", "Content-Length: 4991"},
+        {"Content-Range: bytes 10-4999/5000", "Content-Length: 5000"},
+    };
+    for (const auto& headers : cases) {
+        EXPECT_FALSE(rangeReplyFits(partialReply(headers), 10)) << testing::PrintToString(headers);
+    }
+}
+
+TEST(ReplyHead, PartialReplyReceivedTogetherWithItsBody) {
+    const std::string received =
+        "HTTP/1.1 206 Partial Content\r\n"
+        "Content-Range: bytes 4990-4999/5000\r\n"
+        "Content-Length: 10\r\n\r\n"
+        "0123456789";
+    const auto length = game::replyHeadLength(received);
+    ASSERT_TRUE(length);
+    EXPECT_EQ(received.substr(*length), "0123456789");
+    const auto head = parseReplyHead(received.substr(0, *length));
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(rangeReplyFits(*head, 4990));
+    EXPECT_FALSE(rangeReplyFits(*head, 4989));
+    EXPECT_FALSE(rangeReplyFits(*head, 5000));
 }
 
 TEST(ReplyHead, DispositionFileNamesLoseTheirFolders) {
